Both ground probes treat any trigger volume as ground. When the vehicle flies over a gap with a save point or particle volume below it, CollisionHandler sets _IsGrounded to true and PlayerFall shows the pause button, although nothing there can carry the vehicle. The probes should look through trigger volumes to what lies underneath, so the manual reset and the pause button depend on real ground. The fail volume keeps its special role in both: it leaves _IsGrounded as it was and hides the pause button, also when another trigger volume hangs above it. Probe lengths stay the same.

The two probes answer almost the same question, namely whether something under the vehicle can carry it. CollisionHandler::update() casts a ray of 5 units from RayCastTarget along its down axis and writes GameManager's _IsGrounded. PlayerFall::update() casts a ray of 2 units from its own transform and shows or hides _pauseButton. Both take the closest hit and ask only one thing about it: whether its object is named LF_Trigger.

That test is too weak, because sw::Physics::raycast is documented to count trigger volumes. A trigger collider pushes nothing, so a vehicle falls straight through it, yet the ray stops at its surface. Any volume that is not the fail volume therefore passes as ground. The track has several kinds of them, since onTriggerEnter() reacts to tags containing SavePoint, StartParticle, EndParticle and CameraTrigger.

The fault does not show while the vehicle drives through a volume on the road. The same documentation says that a collider containing the ray's origin is not hit, so once the probe is inside the volume the ray reaches the road. It shows when the probe is above the volume's top, as in a jump, and this is a stunt track where jumps are probably common. It is also the moment when the answer matters most, because the vehicle is in the air.

Take a probe pointing straight down from height 4, with a save point volume whose top is at height 3 and nothing solid below. Today the 5 unit ray hits the volume at distance 1, the name is not LF_Trigger, and _IsGrounded becomes true. A PlayerFall at the same height also hits at distance 1, inside its 2 units, and shows the pause button. With the new probe, the first ray finds the trigger, and a second ray starts at distance 1.001 with the rest of the length. It finds nothing, so _IsGrounded becomes false and the button is hidden.

Now put a road surface at height 0 under the same volume. The second ray hits it, the total distance is 4, and _IsGrounded is true, as it is today, but now because of the road. PlayerFall has only 2 units, so the road is out of its reach and the button is hidden. That is the answer it would give if the volume were not there, which is the consistency I want: a volume that only marks a place should not change what either probe reports.

The simplest alternative is to treat a trigger hit as no ground and stop there. That would be wrong in the road case above, because the vehicle would count as airborne over perfectly good road whenever a save point's top lay between the probe and the surface. The ray has to continue. The physics interface offers no filter argument and no call that returns every hit, so continuing means casting again from just past the surface that was hit.

The rule about the ray's origin makes this work. If the next ray starts slightly inside the trigger volume, that volume is ignored and the ray sees whatever comes next. I choose a step of 0.001 metres. It has to be large enough to land inside the volume despite float rounding at track coordinates, and small enough not to jump over a thin gap between the volume's top and the road. The cost is that a solid surface lying within that millimetre of a trigger's surface can be skipped. Volumes with their top flush with the road seem unlikely, but the level data should be checked for them.

The fail volume needs care. It is presumably a trigger as well, so looking through every trigger would make it disappear and break the two behaviours built on it. I test its name before asking whether the collider is a trigger, and the probe ends there. In CollisionHandler::update() that still leaves _IsGrounded at its last value, and in PlayerFall::update() it still counts as no ground. One outcome does change: with another trigger volume above the fail volume, today's rays stop at the upper one and report ground, while the new probe goes on and meets the fail volume.

These cases give three outcomes and not two, so the shared function returns an enum: nothing in reach, the fail volume, or solid ground. A bool would fit PlayerFall but not CollisionHandler, which must tell an empty drop from the fail volume. With the enum, each caller states its own policy in one place, and the difference between the two stays deliberate and readable. A switch in CollisionHandler::update() names all three outcomes, including the one that does nothing.

I put the probing in one function in the unnamed namespace instead of repeating the loop in each update(). It takes the transform, the length and a RaycastHit to fill. The header does not need to change, because the function uses only public parts of Transform, Collider and RaycastHit. The name LF_Trigger would then be compared in onTriggerEnter() and in the probe, so I give it one constant and use it in both. The two lengths, 5 and 2, become named constants too, since they are now arguments whose meaning would otherwise be unclear at the call.

PlayerFall keeps its hit in the public member _out, so the function has to leave something sensible there. RaycastHit documents distance as metres from the ray's origin. After a restart that origin would be the restart point, which is of no use to a reader of _out. I add the length already travelled, so the distance is always measured from the probe itself. A ray that hits nothing clears the hit, and when the length runs out just behind a trigger the function clears it explicitly, so a result of no ground never leaves a trigger behind in _out.

The loop must end even if the physics reports the same volume twice. Each pass moves the start forward by the hit distance plus the step, and the remaining length shrinks by the same amount, so no pass can repeat the previous one and the length is eventually used up. In normal play the extra cost is one more ray for each trigger volume actually met below the vehicle, and none when the first hit is road. I see no need for a separate limit on the number of passes.

Tests should pin down the jump over a volume first: a trigger box below the probe and nothing under it gives _IsGrounded false and an inactive pause button. The same box with a solid box under it, within reach, gives true and an active button. Two stacked trigger boxes over a solid one check that the loop goes on past the first restart. A trigger box above an LF_Trigger box should leave _IsGrounded unchanged from both starting values and hide the button. It is also worth checking that _out.distance in the solid case is measured from the PlayerFall object and not from the restart point.

Some things should not move. A probe over plain road, over empty space or directly over the fail volume gets its answer from the first ray, with the same lengths and direction as today. The early return when there is no GameManager or no RayCastTarget stays, and so does the check on _pauseButton. The comment at the top of the file describes the two probes as unrelated, so it has to say that they share the way they look through trigger volumes and differ in length and in how they treat the fail volume.

@@ -4,10 +4,13 @@
  * GameManager's CurrentGameState, and its change from GamePlay keeps a second volume from deciding
  * the run again. savePoint() records where GameManager puts the vehicle back and decides whether a
  * later fail offers a revive. The ground probe in update() supplies the _IsGrounded flag that
- * GameManager::ResetCar() checks, while PlayerFall runs a shorter probe of its own for the pause
- * button.
+ * GameManager::ResetCar() checks, while PlayerFall runs a shorter one for the pause button. Both
+ * go through probeGround(), which looks through trigger volumes, since those carry nothing, and
+ * stops at the fail volume; what the fail volume then means is up to each caller.
  */
 #include "level/collision_handler.h"
+
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "platform/render.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using State = GameManager::GameState;
+
+// The volume that fails the run when touched; the ground probes know it by the same name.
+constexpr std::string_view kFailVolume = "LF_Trigger";
+
+// How far the probes look, in metres: for the manual reset and for the pause button.
+constexpr float kResetProbeLength = 5.0f;
+constexpr float kPauseProbeLength = 2.0f;
+
+// How far behind the surface of a trigger volume a probe resumes: enough to start inside that
+// volume, which the next ray then ignores, and too little to jump over the road below it.
+constexpr float kProbeStep = 0.001f;
+
+// What a probe finds once it has looked through the ordinary trigger volumes.
+enum class Ground {
+  None,        // nothing within reach
+  FailVolume,  // the fail volume, before any solid ground
+  Solid,       // a collider that can carry the vehicle
+};
 
 bool tagHas(const sw::GameObject& o, std::string_view part) { return o.tag().find(part) != std::string::npos; }
 
@@ -41,6 +62,29 @@
   if (v) v->setActive(false);
 }
 
+// Looks for ground from `probe` along its own down axis, so tilting the probe tilts the ray.
+// Raycasts also hit trigger volumes; such a hit is passed by casting again from just behind its
+// surface. `hit` receives the solid ground or the fail volume, and is cleared when there is
+// neither.
+Ground probeGround(const sw::Transform& probe, float length, sw::RaycastHit& hit) {
+  const sw::Vec3 origin = probe.position();
+  const sw::Vec3 down = -probe.up();
+  float travelled = 0;
+  // Every pass moves on by at least kProbeStep, so the length is used up in the end.
+  while (travelled < length) {
+    if (!sw::Physics::raycast(origin + down * travelled, down, length - travelled, hit)) return Ground::None;
+    // The ray may have started further down: give the distance from the probe itself.
+    hit.distance += travelled;
+    // Tested before isTrigger(), so that the fail volume is never looked through.
+    if (hit.gameObject()->name() == kFailVolume) return Ground::FailVolume;
+    if (!hit.collider->isTrigger()) return Ground::Solid;
+    travelled = hit.distance + kProbeStep;
+  }
+  // The last hit was a trigger volume at the very end of the reach.
+  hit = {};
+  return Ground::None;
+}
+
 }  // namespace
 
 // With no manager or no chosen vehicle, this object itself counts as the vehicle.
@@ -53,7 +97,7 @@
   sw::GameObject& volume = *other.gameObject();
   // Every rule that matches applies, in this order: tags match by substring.
   if (volume.name() == "LC_Trigger") finish();
-  if (volume.name() == "LF_Trigger") fail();
+  if (volume.name() == kFailVolume) fail();
   // A tag such as SavePointHelp also contains SavePoint, so that volume both records a save point
   // and shows the help.
   if (tagHas(volume, "SavePoint")) savePoint(other);
@@ -131,13 +175,19 @@
 void CollisionHandler::update() {
   GameManager* gm = GameManager::Instance;
   if (!gm || !RayCastTarget) return;
-  const sw::Transform& t = RayCastTarget->transform();
   sw::RaycastHit hit;
-  // The ray follows the probe's own down axis, so tilting the probe tilts the ray; a miss within 5
-  // units clears the flag.
-  if (!sw::Physics::raycast(t.position(), -t.up(), 5.0f, hit)) gm->_IsGrounded = false;
-  else if (hit.gameObject()->name() != "LF_Trigger") gm->_IsGrounded = true;
-  // Only the fail volume below: the last value stands.
+  switch (probeGround(RayCastTarget->transform(), kResetProbeLength, hit)) {
+    case Ground::Solid:
+      gm->_IsGrounded = true;
+      break;
+    case Ground::None:
+      // Also when only save points, particle or camera volumes lie below.
+      gm->_IsGrounded = false;
+      break;
+    case Ground::FailVolume:
+      // The last value stands.
+      break;
+  }
 }
 
 void CollisionHandler::describe(sw::TypeBuilder<CollisionHandler>& t) {
@@ -148,10 +198,9 @@
 }
 
 void PlayerFall::update() {
-  const sw::Transform& t = transform();
   // Here the fail volume counts as no ground, unlike in CollisionHandler::update(), where it
   // leaves the flag as it was.
-  bool solid = sw::Physics::raycast(t.position(), -t.up(), 2.0f, _out) && _out.gameObject()->name() != "LF_Trigger";
+  bool solid = probeGround(transform(), kPauseProbeLength, _out) == Ground::Solid;
   if (_pauseButton) _pauseButton->setActive(solid);
 }
 
